CommitSafeWrite is hard to follow. It mixes three concerns in one body: checking that the data reached the file, choosing the permissions of the finished file, and closing and renaming. The steps before the close repeat tests of whether an earlier step failed, and two of them also test whether a temporary file is in use. A reader has to evaluate these conditions to see what runs after a failure or for a device. Please simplify this so that the order of the steps and the point where each one stops are plain. Results, permissions and reported reasons must stay as they are.

CommitSafeWrite carries an int called reason through its steps. It starts at 0, takes an errno value at the first failure, and is tested again before the later steps. The stream error check, the fflush, the fchmod and the fsync are written one after another, but logically each depends on the ones before it. The variable replacing adds a second condition to the permission block and to the fsync, because a device or pipe written directly needs neither.

In the middle of this sits a different question: which mode the finished file should have. It needs its own struct stat, an uninitialised mode_t that two branches fill in, and the umask pair that reads the mask and puts it back. None of that concerns whether the write succeeded, yet it lies between the flush and the sync and pushes them apart. The nesting comes from this mixture and not from any real complexity in the steps.

I split the work along those two questions. FinalMode takes the target's name and returns the mode, so each case becomes a return and the uninitialised variable goes away. FinishContents takes the record, does everything that must happen while the stream is still open, and returns 0 or the errno value of the step that failed. With early returns the repeated tests of reason disappear, and one test of TemporaryName separates a direct target from a temporary file.

I considered moving the fclose and the rename into the same helper, but the fclose is the step that must run whatever happened before it. Inside a function built on early returns, it would need a cleanup object or a repeated call. Leaving it in CommitSafeWrite keeps the rule visible: the stream is always closed, a close failure counts only if nothing failed earlier, and the rename follows only when reason is still 0. The variable replacing stays there too, since the rename still needs it, and its comment now speaks of the rename alone.

Two examples show that the permissions do not move. If the target exists with mode 0600, the present code masks st_mode with 07777 and passes 0600 to fchmod, and FinalMode returns the same 0600. If the target does not exist and the umask is 022, the present code computes 0666 & ~022, which is 0644, and FinalMode returns 0644 as well. The call to FinalMode is an argument of fchmod, so stat and umask still run before fchmod, and the errno read after a failure is still the one from fchmod.

The failure values need the same care. Suppose the stream's error flag is set and errno is ENOSPC. Today reason becomes ENOSPC, the fflush, fchmod and fsync are skipped, and the stream is closed. Afterwards FinishContents returns ENOSPC at its first line and the same fclose follows. With the flag set and errno at 0, both forms give EIO. An fsync that fails with EINVAL or EROFS is still tolerated, because the helper then falls through to its final return of 0. The early returns rely on a failing fflush or fchmod setting errno to something other than 0, which POSIX promises.

For a target such as /dev/null, TemporaryName is null. The present code checks the error flag, flushes, and skips both the permission block and the fsync. FinishContents does the same two checks and then returns 0 before it asks for the descriptor. The descriptor is now taken only where it is used, which has no effect on the outcome.

Nothing changes for callers: the signature and the meaning of the bool stay, and the block file and output stream code that ends the process on a false result gets the same answer. The existing safe write tests should pass as they stand. The points worth pinning down are a replaced file that keeps an unusual mode such as 0600, a new file that follows the umask, a successful write to /dev/null, and a write to /dev/full that returns false.

@@ -48,6 +48,16 @@
   return std::string();
 }
 
+// The permissions of the finished file: a replaced file keeps its mode; a new
+// one gets what creating it would give.
+mode_t FinalMode(const char* target) {
+  struct stat info;
+  if (stat(target, &info) == 0) return info.st_mode & 07777;
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
 void ReportUnopenable(const char* path, int reason) {
   ErrorMessage("ERROR: Couldn't open the file: %s (%s)\n", path, std::strerror(reason));
 }
@@ -56,6 +66,20 @@
   deallocate(write.TemporaryName);
   deallocate(write.TargetName);
   write = SafeWrite{nullptr, nullptr, nullptr};
+}
+
+// Completes the file behind the open stream: checks the error flag, flushes,
+// and for a temporary file sets the permissions and syncs. Returns 0, or the
+// system's reason for the first step that failed. The stream stays open.
+int FinishContents(const SafeWrite& write) {
+  if (std::ferror(write.File) != 0) return errno != 0 ? errno : EIO;
+  if (std::fflush(write.File) != 0) return errno;
+  // A target written directly (a device, a pipe) has no mode to set or data to sync.
+  if (write.TemporaryName == nullptr) return 0;
+  const int descriptor = fileno(write.File);
+  if (fchmod(descriptor, FinalMode(write.TargetName)) != 0) return errno;
+  if (fsync(descriptor) != 0 && errno != EINVAL && errno != EROFS) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -106,27 +130,9 @@
 
 bool CommitSafeWrite(SafeWrite& write) {
   if (write.File == nullptr) return false;
-  // A target written directly (a device, a pipe) has nothing to sync or rename.
+  // A target written directly (a device, a pipe) has nothing to rename.
   const bool replacing = write.TemporaryName != nullptr;
-  int reason = 0;
-  if (std::ferror(write.File) != 0) reason = errno != 0 ? errno : EIO;
-  if (reason == 0 && std::fflush(write.File) != 0) reason = errno;
-  const int descriptor = fileno(write.File);
-  if (replacing && reason == 0) {
-    // A replaced file keeps its mode; a new one gets what creating it would give.
-    struct stat info;
-    mode_t mode;
-    if (stat(write.TargetName, &info) == 0) {
-      mode = info.st_mode & 07777;
-    } else {
-      const mode_t mask = umask(0);
-      umask(mask);
-      mode = 0666 & ~mask;
-    }
-    if (fchmod(descriptor, mode) != 0) reason = errno;
-  }
-  if (replacing && reason == 0 && fsync(descriptor) != 0 && errno != EINVAL && errno != EROFS)
-    reason = errno;
+  int reason = FinishContents(write);
   if (std::fclose(write.File) != 0 && reason == 0) reason = errno;
   write.File = nullptr;
   if (replacing && reason == 0 && std::rename(write.TemporaryName, write.TargetName) != 0)
